When a schema job fails, the failure it returns should give the whole cause, because that is the text meant for the run journal and the alert. Today it only repeats the short error message. After a run with more than five failed objects, the errors past the fifth are reduced to a count. When a validation breaks off without finding missing objects, the failure names an empty list and drops the issue the schema manager reported. Please have the returned failure carry all the execution errors, and the reported issue in that validation case. The task's error message should keep its present wording.

Both the validation branch and the execution branch end the same way: they build one string called `message`, store it with `set_error_message`, log it, and return `Failure{FailureKind::refused, message}`. The short text and the returned cause are therefore always identical. The contract of `execute()` in the task base class asks for more than that: the failure is to carry the cause in full, in the database's own words, for the journal, the window and the alert.

On the execution side the loss comes from `error_details`. Its loop stops at `kListedErrors`, which is the first five errors, and a tail gives the number of the others. That suits a status line, but the failure's reason gets the same shortened text. Suppose nine objects run and seven fail. The reason then reads "Schema execution failed: 7/9 objects failed. Errors: " followed by five "NAME: error" entries and " ... and 2 more errors". The last two objects are not named in the failure, so whoever reads it has to look elsewhere to learn what to repair.

On the validation side the loss is worse, because the text can be misleading. The manager reports missing objects when it has compared the script with the schema, but its contract says that every other failure gives `valid` false and one issue. The present code never looks at `issues`. If `missing_objects` is empty and the issue reads "SQL file not found: mine.sql", both the error message and the reason are "Schema validation failed - missing objects: " with nothing after the colon. That sounds like a comparison that found something, when in fact no comparison was completed.

I want the fix to be in the returned failure only and to leave the error message alone. The two texts have different purposes: the base class describes the failure reason as saying why a run failed in more words than the error message where the kind of task has them. Changing the error message would also alter a string that other parts of the program or the tests probably compare literally, and a status line holding dozens of database errors would be hard to read.

For execution, the simplest way is to let `error_details` take the limit as a parameter. The error message passes `kListedErrors`, and the reason passes `errors.size()`, so the loop reaches the last entry and the condition for the tail is false. Raising the constant would only move the cut-off and would lengthen the short text as well. A second function that lists everything would duplicate the "NAME: error" format. The sentence around the details is now needed twice, so I move it into a small helper, `execution_message`, which keeps the two texts from drifting apart.

With the seven failures from above, the error message stays exactly as it is, including " ... and 2 more errors". The reason begins with the same "7/9 objects failed. Errors: " but goes on through all seven entries, separated by "; ". With two failures among nine objects, both calls list both errors and no tail is added, so the reason still equals the error message. The same holds for exactly five errors, since the tail needs more errors than the limit.

For validation, I add `validation_reason`, which receives the report and the message already built. It returns that message when there are missing objects, because the list of names is then the full cause. I deliberately do not append the issues in that case: the manager probably describes the same missing objects there too, and the reason would say everything twice. Only when `missing_objects` is empty and `issues` is not does it give "Schema validation failed: " followed by the issues. In the example this becomes "Schema validation failed: SQL file not found: mine.sql". If both lists were empty, the old message is still the best text available.

The failure kind stays `refused` in both branches. A validation that breaks off may really be due to a local file or to the database, but the report carries this only as text, and the kind exists precisely so that callers need not decide on words. Guessing a kind from the issue would go against that rule. The log records also keep their short text.

The helpers rely on the shape of the report. `validation_reason` indexes a const JSON object, so both `missing_objects` and `issues` must exist, which the contract of `validate_schema` promises. `joined` raises on elements that are not strings. The issues are probably always strings, but that should be confirmed in the manager. The reason can now grow with the script, which I accept because a cause in full is what it is for.

Tests should pin down three things. A run with more than five failing objects keeps the shortened error message while the reason names the last object and has no "more errors" tail. A validation of a script that cannot be read gives a reason containing the issue, with the error message as before. Finally, a validation that finds missing objects, and a run with five failures or fewer, return a reason equal to the error message.

@@ -2,8 +2,10 @@
  * Carries out a schema job as a queue task and turns what the schema manager reports into the
  * task's result text, error message and figures. execute() owns the order of steps: it builds a
  * manager, connects, hands it to run_validation or run_execution, and disconnects last. Those two
- * read the manager's JSON report and translate it into a Result, and an exception from either is
- * turned into a Failure in execute(). The database work itself is all done by the manager.
+ * read the manager's JSON report and translate it into a Result. When the report tells of a
+ * failure, the task's error message is the short account of it and the Failure's reason gives the
+ * cause in full. An exception from either is turned into a Failure in execute(). The database work
+ * itself is all done by the manager.
  */
 #include "core/schema/database_init_task.h"
 
@@ -32,21 +34,39 @@
   return result;
 }
 
-// The first five errors as "NAME: error", then how many more there were.
-std::string error_details(const nlohmann::ordered_json& errors) {
+// The first `limit` errors as "NAME: error", then how many more there were. A limit of
+// errors.size() lists them all.
+std::string error_details(const nlohmann::ordered_json& errors, std::size_t limit) {
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < errors.size() && i < kListedErrors; ++i) {
+  for (std::size_t i = 0; i < errors.size() && i < limit; ++i) {
     // Indexing a const JSON object needs the key to exist, so every entry must carry "object" and
     // "error", as those built by execute_schema do.
     listed.push_back(fmt::format("{}: {}", errors[i]["object"].get<std::string>(),
                                  errors[i]["error"].get<std::string>()));
   }
   std::string details = joined(listed, "; ");
-  // With 7 errors the first five are listed and " ... and 2 more errors" follows; with exactly 5
-  // nothing is added.
-  if (errors.size() > kListedErrors)
-    details += fmt::format(" ... and {} more errors", errors.size() - kListedErrors);
+  // With 7 errors and a limit of 5 the first five are listed and " ... and 2 more errors" follows;
+  // with exactly 5 nothing is added.
+  if (errors.size() > limit)
+    details += fmt::format(" ... and {} more errors", errors.size() - limit);
   return details;
+}
+
+// The sentence shared by the error message and the failure's reason, which differ only in how many
+// errors `details` lists.
+std::string execution_message(std::size_t failed, std::size_t total, const std::string& details) {
+  return fmt::format("Schema execution failed: {}/{} objects failed. Errors: {}", failed, total,
+                     details);
+}
+
+// The failure's reason for a schema found not valid. Missing objects are the whole cause, and
+// `message` names them already. Without any, the check itself broke off, and only the manager's
+// issues say why.
+std::string validation_reason(const nlohmann::ordered_json& validation,
+                              const std::string& message) {
+  const nlohmann::ordered_json& issues = validation["issues"];
+  if (!validation["missing_objects"].empty() || issues.empty()) return message;
+  return fmt::format("Schema validation failed: {}", joined(issues, "; "));
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
                                     joined(validation["missing_objects"], ", "));
   set_error_message(message);
   logger_.error(fmt::format("Schema validation failed: {}", message));
-  return Failure{FailureKind::refused, message};
+  // An unreadable script, for one, leaves the list in `message` empty; the reason then gives the
+  // issue instead.
+  return Failure{FailureKind::refused, validation_reason(validation, message)};
 }
 
 Result<void> DatabaseInitializationTask::run_execution(DatabaseSchemaManager& manager) {
@@ -126,12 +148,14 @@
     return {};
   }
   // Two failures among nine objects read "2/9 objects failed", followed by both errors in the form
-  // "NAME: error".
-  std::string message = fmt::format("Schema execution failed: {}/{} objects failed. Errors: {}",
-                                    failed, total, error_details(outcome["errors"]));
+  // "NAME: error". The error message stops at kListedErrors of them.
+  const nlohmann::ordered_json& errors = outcome["errors"];
+  std::string message = execution_message(failed, total, error_details(errors, kListedErrors));
   set_error_message(message);
   logger_.error(fmt::format("Database initialization failed: {}", message));
-  return Failure{FailureKind::refused, message};
+  // The reason names every failed object, so that none has to be looked up elsewhere.
+  return Failure{FailureKind::refused,
+                 execution_message(failed, total, error_details(errors, errors.size()))};
 }
 
 std::shared_ptr<DatabaseInitializationTask> create_database_init_task(
